The end-to-end backup test restarts the program but only checks that nothing goes out a second time. A restarted program that never sends anything again would pass too. We also want coverage for a file that is put into the backed-up folder while the program is stopped. It should go out after the next start, without the earlier file being sent again, and an upload made after that restart should still be backed up. The check that the account key stays out of the log should also cover the server that does the sending, not just the restarted one.

The restart half of the present test includes `EXPECT_EQ(vendor.uploads().size(), 2u)`. That catches a program that forgets what it has sent, because the count would then go above 2. It cannot catch the opposite fault. If the restarted program reports "ok" and then never sends another file, the count also stays at 2 and the test passes. For a backup that second fault is the worse one, since new files would silently stay on one disk.

The natural way to close this gap is to give the restarted server something to do. Two situations matter. A file may arrive while no server is running, so only the pass at start can find it. A file may also arrive through the upload route after the restart, so the wake-up has to work in a process that began with a recorded state. Both belong to the behaviour that the comment at the top of the file describes, so that comment should mention the file that came while the program was stopped.

I could place these steps in the existing test, between the two servers. But then the restart would no longer be one with nothing new to send, and the count of 2 would have to change. That count is a useful check in its own right, because it pins down a restart that sends nothing. I prefer a second test that starts from its own home folder and its own fake vendor, which leaves the existing count as it is.

A second test needs the same preparation as the first: the vendor account, the home folder and the server options. Copying that would give two layouts that can drift apart, so I turn the existing preparation into a function, `prepare_home`. It takes the `TempDir` and the `FakeVendor` by reference and returns the `ServerOptions`. The caller keeps owning both objects, which matters because the folder is removed when the `TempDir` goes away and the vendor has to outlive the servers that talk to it. The home path is available to the tests afterwards as `options.home`.

The wait for the state file has to be shared as well. At present it is a lambda inside the first server's block, and it searches for the fixed text second.txt. The new test needs the same wait for first.txt, because the vendor can see a file before the state is written. Stopping the server in that gap would make a correct program send first.txt again and would make the test fail at random. `wait_for_record` therefore takes the file name and keeps the limit of 500 rounds of 10 ms. It also still opens the file afresh on each read, so a missing state file simply counts as not recorded yet.

In the new test the first server runs until first.txt is both received and recorded, and then its block ends. Only after that is stopped.txt written into the folder, so the first server cannot have sent it. The temporary stream closes at the end of its statement, so the content is on disk before the next server starts. After the restart I wait for two uploads, post woken.txt through the upload route, and wait for three. The list of paths must then be first.txt, stopped.txt, woken.txt, in that order.

Two faulty programs show the difference. Suppose the restarted program sends nothing. The present test sees 2 uploads and passes, whereas the new test sees only 1 upload after the restart, so `wait_for_uploads(vendor, 2)` returns false and the assertion fails. Now suppose the restarted program forgets its state and sends first.txt again before stopped.txt. The list then begins with first.txt, first.txt, and the comparison with the expected three names fails. The exact list is stronger than a count here, because it says which file went out and when.

I do not wait for the "ok" status in the new test. Passes probably run one after another, so a repeated first.txt from the pass at start would be received before woken.txt and would appear in the list. Posting woken.txt while the start pass may still be finishing is no new risk either: the first test already posts second.txt as soon as the vendor has first.txt.

The log check has a gap of a different kind. Today only `again.stderr_text()` is searched for `kKey`, yet in that test the restarted server has no file to send. The server that sends first.txt and second.txt is the one more likely to print a request that holds the key, and its log is never searched. I add the same search inside its block, after the status check, while the `server` object still exists. The comment above `kKey` speaks of one server's log, so it has to speak of both.

The expectations rest on behaviour that the first test already relies on: a pass at start, a wake-up on upload, and a state that survives a restart. No program code has to change for them. The cost is two more starts of the real program, which seems acceptable for the only part of the backup's promise that the restart check leaves open.

@@ -1,5 +1,6 @@
 // The real program backs up in the background: its first pass runs at start, an upload wakes
-// it at once, and what was sent is remembered across a restart.
+// it at once, what was sent is remembered across a restart, and a file that came while the
+// program was stopped goes out after the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The same value is searched for in the server's log at the end, so it has to be a text that would
-// not turn up there by chance.
+// The first test searches for the same value in the logs of both its servers, so it has to be a
+// text that would not turn up there by chance.
 constexpr const char* kKey = "acct-backup-E2E";
 
 // Polls for up to about ten seconds (1000 times 10 ms) and then reads the count once more. It
@@ -28,9 +29,9 @@
   return vendor.uploads().size() >= count;
 }
 
-TEST(BackupBinary, PassesRunAtStartWhenWokenAndRememberWhatWasSent) {
-  TempDir dir{"vt-backup-e2e"};
-  FakeVendor vendor;
+// Adds the account to the vendor and lays out a home folder whose backup takes in first.txt. Gives
+// the options that start a server on that folder and that vendor.
+ServerOptions prepare_home(const TempDir& dir, FakeVendor& vendor) {
   vendor.add_account(kKey, {"ann@example.com", "Ann", ""});
   const fs::path home = dir.path() / "home";
   // The home folder has to be complete before the server starts, since the first pass runs at
@@ -46,6 +47,27 @@
   ServerOptions options;
   options.home = home;
   options.remote = vendor.base_url();
+  return options;
+}
+
+// Polls for up to about five seconds (500 times 10 ms) until the backup's state file names the
+// file. The pass records what it sent once the file has gone out.
+bool wait_for_record(const fs::path& home, const std::string& name) {
+  const fs::path state = home / ".cache" / "backup_state.json";
+  // The file is opened afresh on each call. While it does not exist the text read is empty,
+  // which counts as not recorded yet.
+  auto recorded = [&] {
+    std::ifstream in(state);
+    return std::string(std::istreambuf_iterator<char>(in), {}).find(name) != std::string::npos;
+  };
+  for (int i = 0; i < 500 && !recorded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return recorded();
+}
+
+TEST(BackupBinary, PassesRunAtStartWhenWokenAndRememberWhatWasSent) {
+  TempDir dir{"vt-backup-e2e"};
+  FakeVendor vendor;
+  const ServerOptions options = prepare_home(dir, vendor);
   {
     // The block ends the first server's lifetime before a second one is built on the same home
     // folder.
@@ -57,20 +79,13 @@
     // Woken by the upload, long before the next timed pass.
     ASSERT_TRUE(wait_for_uploads(vendor, 2)) << server.stderr_text();
     EXPECT_EQ(vendor.uploaded_paths(), (std::vector<std::string>{"first.txt", "second.txt"}));
-    // The pass records what it sent once the file has gone out.
-    const fs::path state = home / ".cache" / "backup_state.json";
-    // The file is opened afresh on each call. While it does not exist the text read is empty,
-    // which counts as not recorded yet.
-    auto recorded = [&] {
-      std::ifstream in(state);
-      return std::string(std::istreambuf_iterator<char>(in), {}).find("second.txt") != std::string::npos;
-    };
     // The vendor can see the file before the state is written. A restart in that gap would send
-    // second.txt again and break the final count, so the test waits up to about five seconds.
-    for (int i = 0; i < 500 && !recorded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(recorded());
+    // second.txt again and break the final count.
+    ASSERT_TRUE(wait_for_record(options.home, "second.txt"));
     auto info = http_request(server.port(), "GET", "/qvl/warehouse/cloud-backup");
     EXPECT_EQ(Json::parse(info.body)["status"], "ok");
+    // This server did the sending, so its log is searched as well as the one after the restart.
+    EXPECT_EQ(server.stderr_text().find(kKey), std::string::npos) << "the key is not logged on sending";
   }
   ServerProcess again(options);
   auto info = http_request(again.port(), "GET", "/qvl/warehouse/cloud-backup");
@@ -85,5 +100,26 @@
   EXPECT_EQ(again.stderr_text().find(kKey), std::string::npos) << "the key is never logged";
 }
 
+TEST(BackupBinary, SendsWhatCameWhileStoppedAndStillWakesAfterARestart) {
+  TempDir dir{"vt-backup-e2e"};
+  FakeVendor vendor;
+  const ServerOptions options = prepare_home(dir, vendor);
+  {
+    ServerProcess server(options);
+    ASSERT_TRUE(wait_for_uploads(vendor, 1)) << server.stderr_text();
+    ASSERT_TRUE(wait_for_record(options.home, "first.txt")) << server.stderr_text();
+  }
+  // No server runs here, so only the one started next can find this file.
+  std::ofstream(options.home / "My Veltrada" / "stopped.txt") << "stopped";
+  ServerProcess again(options);
+  ASSERT_TRUE(wait_for_uploads(vendor, 2)) << again.stderr_text();
+  auto added = http_request(again.port(), "POST", "/qvl/local/upload",
+                            {{"X-VT-Token", again.token()}, {"X-Filename", "woken.txt"}}, "woken");
+  ASSERT_EQ(added.status, 200) << added.body;
+  ASSERT_TRUE(wait_for_uploads(vendor, 3)) << again.stderr_text();
+  // The whole list is compared, so first.txt sent again after the restart would show up here.
+  EXPECT_EQ(vendor.uploaded_paths(), (std::vector<std::string>{"first.txt", "stopped.txt", "woken.txt"}));
+}
+
 }  // namespace
 }  // namespace vt::test
